When a USB device arrives or is removed, the refreshed printer listing always names the first printer as the chosen one. A second printer that is listed ahead of the chosen one silently takes its place. The chosen printer should stay chosen as long as the refreshed listing still contains it.

In refreshUsbList I start from a copy of the current listing, so listing.text still holds the identifier chosen before the event. listPrinters then refills the items, and whenever they are not empty the text is overwritten with listing.items.front(). The old choice is in hand at that point, but nothing compares it with the new items. The choice therefore depends on list order alone, and any USB event can move it to another printer. The main window passes the worker's listing to showUsbDevices, so a moved choice probably shows up in its device box as well.

Suppose the text is "VID_1234&PID_811E" and a second printer arrives, so that the items become "VID_0FFF&PID_811E" followed by "VID_1234&PID_811E". Today the text becomes "VID_0FFF&PID_811E", although the chosen printer is still connected. With the new condition the text is found among the items and stays "VID_1234&PID_811E". If the chosen printer is then removed and only "VID_0FFF&PID_811E" remains, the text is no longer found, so the first item takes over as it does now.

I look the text up in the refreshed items rather than skipping the assignment whenever the text is non-empty, because that would leave a removed printer chosen while another one is connected. Deciding by the arrival flag would not work either: removing some other device can equally leave the chosen printer in second place. An empty text needs no special case, since printer identifiers contain 811E and so an empty string never matches one. The branch for an empty list keeps its behaviour: a removal clears the text and an arrival leaves it alone.

The comparison is by identifier, so two printers with the same identifier cannot be told apart, but the text is then correct for either of them. A test should start with one printer, add a second that sorts ahead of it, inject an arrival and check that the text is unchanged while the items hold both. It should then remove the chosen printer and expect the remaining one, and finally remove that one and expect an empty text.

@@ -30,6 +30,12 @@
     }
 }
 
+// Whether the printer that the listing's text names is among its items.
+bool chosenPrinterPresent(const UsbDeviceListing& listing)
+{
+    return std::find(listing.items.begin(), listing.items.end(), listing.text) != listing.items.end();
+}
+
 }  // namespace
 
 void TCommThread::attachUsbComponent()
@@ -55,10 +61,14 @@
     usb_->CloseDevice();
     UsbDeviceListing listing = usbDevices();
     listPrinters(*usb_, listing);
-    if (!listing.items.empty())
-        listing.text = listing.items.front();
-    else if (!arrival)
+    // The chosen printer stays chosen while it is listed, wherever it stands
+    // in the list; once it is gone the first one takes its place.
+    if (!listing.items.empty()) {
+        if (!chosenPrinterPresent(listing))
+            listing.text = listing.items.front();
+    } else if (!arrival) {
         listing.text.clear();
+    }
 
     {
         std::lock_guard lock(usbListMutex_);
